The JSON reader tests check single values such as integers, strings and booleans, but they never read a whole record. Records can come as an object or as a positional array, and each form has its own rules for missing, repeated and surplus values. A change to those rules or to their error sentences would pass unnoticed today.

Please cover record reading in both forms, including an optional field that is left out. Also compare word for word the errors for missing and duplicate keys, bad field values, wrong lengths and a value that is no record.

The tests end with the scalar readers. `DescribesFoundValues` checks what `read_string` and `read_bool` say about a wrong value, and its last check confirms that `read_f64` accepts `3`. None of that shows how several values are combined into one record, which is the job of `read_record` in the same reader code. The opening comment of the tests also says nothing about records.

This gap matters because `read_record` has rules of its own. It matches keys exactly, skips unknown keys, and refuses a repeated key or a missing required one. It also accepts an array whose values are taken by position, and there the length rules apply. A mistake in any of these would leave the scalar checks green, since a single integer or string would still read correctly.

To exercise it I need a record type and its field table. I define a small `Endpoint` with a `host` string, a `port` of type `std::uint16_t` and a `ttl` of type `std::uint32_t`, plus a `read_endpoint` function that calls `read_record`. Building the table with `string_field`, `integer_field` and `optional_field` is better than writing the `Field` lambdas by hand, because those helpers then get tested as well. Using a real record from elsewhere in the program would tie these tests to that record's own fields, so a sample that belongs to the tests is the steadier choice.

The optional field needs some care. If a missing `ttl` simply kept its initial value, a test could not tell whether the `when_missing` callback had run. I therefore let `ttl` start at 0 and have the callback set it to 60. The third argument of `optional_field` is true, so the positional form may also stop before `ttl`. With that, the object `{"port":80,"extra":null,"host":"a"}` and the array `["a",80]` must both give host `a`, port 80 and ttl 60. The object deliberately has its keys out of declared order and carries an unknown key, so one input covers both tolerances.

For refusals I follow the pattern the integer tests already use: a table of texts with the full expected sentence for each. The object `{"host":"a","host":"b","port":80}` must give "duplicate field `host`", although the parser keeps both members. The object `{"Host":"a","port":80}` must give "missing field `host`", which pins down that a key differing only in case is treated as unknown and not as a match. A port of 65536 must return the same sentence that `read_integer` gives on its own, because `read_record` passes a field's error through unchanged.

Lengths are the subtle part of the array form. The array `["a"]` stops before `port`, which is required, so the error counts the one value that was present and names the full size: "invalid length 1, expected struct Endpoint with 3 elements". A surplus value depends on where the node came from. The text `["a",80,5,6]` gives "trailing characters" because the node is marked `from_text`. With that flag cleared, the same tree must give "invalid length 4, expected fewer elements in array". I clear the flag on a parsed node rather than build a tree through `from_json_value`, since the flag is what `read_record` checks, and this way the tests need no further JSON header.

A value that is neither an object nor an array also belongs in the table. For `null` the expected sentence is "invalid type: null, expected struct Endpoint", which shows that the record's name reaches the message with the word struct in front of it.

The program itself needs no change, because these checks describe what the reader already does. The field table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should mention the sample record too, so that it still describes what the tests cover. The existing checks keep their inputs and expected sentences.

@@ -2,9 +2,11 @@
  * Tests the JSON code in its two stages: text is parsed into a tree of nodes, then typed readers
  * take a value from a node or return an error sentence. The sentences are compared word for word,
  * so a change of wording breaks these tests. Depth is tested both when parsing and when a tree is
- * freed.
+ * freed. Records are tested with a sample record, given as an object and as a positional array.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/json/reader.hpp"
 
@@ -17,6 +19,23 @@
   auto node = parse_json_text(text);
   EXPECT_TRUE(node.has_value()) << text;
   return node ? *node : Node{};
+}
+
+// A sample record. Only `ttl` may be left out, in either form; it then becomes 60, which differs
+// from its initial value and so shows that the default was applied.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+  std::uint32_t ttl = 0;
+};
+
+Read<Endpoint> read_endpoint(const Node& node) {
+  static const std::array fields = {
+      string_field("host", &Endpoint::host),
+      integer_field("port", &Endpoint::port),
+      optional_field(integer_field("ttl", &Endpoint::ttl), [](Endpoint& e) { e.ttl = 60; }, true),
+  };
+  return read_record(node, "Endpoint", fields);
 }
 
 TEST(JsonText, KeepsDuplicateKeysAndNumberKinds) {
@@ -105,5 +124,39 @@
   EXPECT_EQ(read_f64(parse("3")).value(), 3.0);
 }
 
+TEST(JsonRecord, ReadsAnObjectAndAPositionalArrayAlike) {
+  // The object has its keys out of order and one that the record does not know.
+  for (std::string_view text : {R"({"port":80,"extra":null,"host":"a"})", R"(["a",80])"}) {
+    const auto e = read_endpoint(parse(text));
+    ASSERT_TRUE(e.has_value()) << text;
+    EXPECT_EQ(e->host, "a") << text;
+    EXPECT_EQ(e->port, 80) << text;
+    EXPECT_EQ(e->ttl, 60u) << text;
+  }
+}
+
+TEST(JsonRecord, SaysWhyARecordIsRefused) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"Host":"a","port":80})", "missing field `host`"},
+      {R"({"host":"a","host":"b","port":80})", "duplicate field `host`"},
+      {R"({"host":"a","port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"(["a"])", "invalid length 1, expected struct Endpoint with 3 elements"},
+      {R"(["a",80,5,6])", "trailing characters"},
+      {"null", "invalid type: null, expected struct Endpoint"},
+  };
+  for (const auto& c : cases) {
+    auto e = read_endpoint(parse(c.text));
+    EXPECT_EQ(e.has_value() ? std::string() : e.error(), c.expected) << c.text;
+  }
+  // A surplus value is worded differently when the array did not come from text.
+  Node too_long = parse(R"(["a",80,5,6])");
+  too_long.from_text = false;
+  EXPECT_EQ(read_endpoint(too_long).error(), "invalid length 4, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace zx::core::json
